The media set-up tests for the taskbar, coin, always-present and cursor pictures only check that a name has some slot in the image table. A picture registered under the wrong name would pass unnoticed. The item test does check sizes, but every picture there has the same one.

Please make these tests verify the size of each picture they name. Also cover pictures that are absent from the picture archive or unknown to the image pool, which should be left out while the rest of their set still loads. Finally, cover one picture shared by several sets.

The checks on the menu rooms loop over names and compare `pictureslot` with -1. That proves the image table has an entry under the prefix and the name, and nothing about what the entry holds. The cursor test has the same form for "arrow", "arrow2" and "wait". These sets are filled from lists of names, so a mix-up between two names of one set is a plausible mistake, and these loops cannot notice it.

The item test goes further: it reads `width` and `height` from `g.imagetable` and expects 32 for both. All four of its pictures have that size, though, so "keypic" and "keyglow" could trade places and the test would still pass. A size only identifies a picture when the sizes differ.

The smallest useful step is to give the pictures known, distinct sizes and compare those. The builder already supports this, because `menuroomsgame` sets `d.pictures["coinbg"]` to 200 x 150. I put that pair of assignments into a helper, `sizepicture`, and use it for the other pictures of the game too.

Reading the size back goes through `registeredsize`, which returns the table's width and height as a `TPoint`, or (-1, -1) when `pictureslot` finds nothing. Having one value for both outcomes lets a single table of expectations mix pictures that load with pictures that must not. The constant `notregistered` gives the second outcome a name. `expectpictures` walks such a table and prints the prefix and the name when an entry is wrong.

I considered comparing file contents or image list keys instead. Contents would test the extraction and not the registration, and keys would tie the tests to the headless list's own entries. The width and height in the image table are what the item test already reads, so I stay with them.

Take "button1" in the taskbar. Suppose the loader registered the file of "button2" under that name. Under the present loop, `pictureslot("tas", "button1")` gives some valid slot, which differs from -1, and the check passes. With the new sizes, `registeredsize` gives (42, 32) where (41, 31) is expected, and the check fails with "tas_button1" in its message. When the loader works correctly, both forms pass.

The coin needs some care, because the coin room's extent is computed from its objects, and the menu room test expects the rectangle 0, 0, 230, 160 with the coin at (180, 140). That is the coin's 50 x 20 added to its position. I therefore give "coin1" and "coin2" exactly 50 x 20, so the rectangle cannot move whether the loader measures the object or its pictures. These two cannot be told apart by size, which I accept. The button and lamp pictures take no part in that rectangle, so their sizes are free to differ.

For the cursors I choose 24 x 32, 25 x 33 and 26 x 34. The text scene background in that test is named "Paper" but looked up as "paper", and I leave its checks as they are. Which spelling the builder would want for an explicit size still has to be checked, and the mixed case is the reason that name is there. In the item test I enlarge only "keyglow", to 48 x 40, so the other three keep testing the builder's default of 32 x 32.

The second gap is pictures that cannot be loaded. The description model offers two ways to produce one: `missing` leaves a pool name out of its archive, and `unpooled` keeps a name out of the image pool. The lookup header says that pictures the media table does not know are skipped, and that a picture which does not load gives -1. So the expected result is the same in both cases: no slot, and a start that still completes.

One new test covers that for all the sets together. It takes "button1", "barbg", "coin2", "lamp1", "noarrow" and "paper" out of the archive and "nokey" out of the pool. The failing names are deliberately placed between working ones: "noarrow" sits between "arrow" and "arrow2", and "nokey" between "keypic" and "keypic2". A loader that stopped at the first failure would lose "arrow2" or "keypic2", and the test would report it. I make no claim about the coin room's extent there, because that is a separate question.

The third gap is sharing. Pictures are registered under a prefix for their set, so one picture used by the cursor, the taskbar, the coin room, an item and the text scene background should have five entries. The header also says that a file is only extracted when it is missing from the temp folder, so the later sets probably load from the file that the first one took out. The new test uses "star" at 28 x 36 in all five places, expects that size under each prefix and collects the slots in a `std::set`, which must end with five members. If two sets ended up on one slot, the count would be lower.

The same test gives the always-present room "star" as its main picture as well and expects no "any" entry. This matches the existing expectation that "alwaysbg" is not registered because the room's own picture is not drawn. It adds the case where the picture's file is already in use by other sets.

The test with unknown taskbar and always-present room names checks only "barbg" today. I extend it to the objects of those rooms, "button1", "button2", "lamp1" and "lamp2", since a loader could skip the background and still register the objects. It also confirms the coin room's three pictures at their sizes, so one unknown room name does not cost another room its pictures.

The new code needs `<set>` and `<string_view>`, and nothing outside the tests changes. In `registeredsize` I assign the two members of the `TPoint` one at a time instead of brace-initialising it from the table, so the code does not depend on the exact integer type of the table's fields. No present check gets weaker, because a size equal to the expected one already implies that the slot is not -1.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -62,6 +64,35 @@
   d.fonts = {mkgame::Rfontdesc{}};
   d.rooms = {room("hall")};
   return d;
+}
+
+// Gives a picture of the game a size of its own.
+void sizepicture(Rgamedesc& d, const std::string& name, int w, int h) {
+  d.pictures[name].width = w;
+  d.pictures[name].height = h;
+}
+
+constexpr TPoint notregistered{-1, -1};
+
+// The size the image table holds for the picture registered under prefix
+// "_" name; notregistered when there is none.
+TPoint registeredsize(std::string_view prefix, std::string_view name) {
+  const int slot = pictureslot(prefix, name);
+  if (slot == -1) return notregistered;
+  TPoint size;
+  size.x = g.imagetable[slot].width;
+  size.y = g.imagetable[slot].height;
+  return size;
+}
+
+struct Rexpectedpicture {
+  const char* prefix;
+  const char* name;
+  TPoint size;  // or notregistered
+};
+
+void expectpictures(const std::vector<Rexpectedpicture>& expected) {
+  for (const auto& p : expected) EXPECT_EQ(registeredsize(p.prefix, p.name), p.size) << p.prefix << "_" << p.name;
 }
 
 std::string consoletext() {
@@ -233,8 +264,15 @@
   bar.mainimage = "barbg";
   mkgame::Rroomdesc coins = room("Coins", {roomobject("coin", 180, 140)});
   coins.mainimage = "coinbg";
-  d.pictures["coinbg"].width = 200;
-  d.pictures["coinbg"].height = 150;
+  // Sizes that tell the pictures apart; the coin's two keep their object's.
+  sizepicture(d, "button1", 41, 31);
+  sizepicture(d, "button2", 42, 32);
+  sizepicture(d, "barbg", 320, 60);
+  sizepicture(d, "coin1", 50, 20);
+  sizepicture(d, "coin2", 50, 20);
+  sizepicture(d, "coinbg", 200, 150);
+  sizepicture(d, "lamp1", 11, 12);
+  sizepicture(d, "lamp2", 13, 14);
   mkgame::Rroomdesc always = room("Always", {roomobject("lamp", 0, 0)});
   always.mainimage = "alwaysbg";
   d.rooms.push_back(bar);
@@ -255,9 +293,14 @@
   EXPECT_EQ(g.coinroomidx, 3);
   EXPECT_EQ(g.anyroom, 4);
   EXPECT_TRUE(g.usecoin);
-  for (const char* name : {"button1", "button2", "barbg"}) EXPECT_NE(pictureslot("tas", name), -1) << name;
-  for (const char* name : {"coin1", "coin2", "coinbg"}) EXPECT_NE(pictureslot("coi", name), -1) << name;
-  for (const char* name : {"lamp1", "lamp2"}) EXPECT_NE(pictureslot("any", name), -1) << name;
+  expectpictures({{"tas", "button1", {41, 31}},
+                  {"tas", "button2", {42, 32}},
+                  {"tas", "barbg", {320, 60}},
+                  {"coi", "coin1", {50, 20}},
+                  {"coi", "coin2", {50, 20}},
+                  {"coi", "coinbg", {200, 150}},
+                  {"any", "lamp1", {11, 12}},
+                  {"any", "lamp2", {13, 14}}});
   EXPECT_EQ(pictureslot("any", "alwaysbg"), -1);  // the room's own picture is not drawn
   EXPECT_EQ(pictureslot("roo", "hallbg"), -1);    // ordinary rooms load when shown
   // The main picture's 200 x 150, widened by the coin at (180, 140) sized 50 x 20.
@@ -341,6 +384,14 @@
   EXPECT_EQ(g.taskbarroom, 0);
   EXPECT_EQ(g.anyroom, -1);
   EXPECT_EQ(pictureslot("tas", "barbg"), -1);
+  // Nor are the pictures of their objects there; the coin room has its own.
+  expectpictures({{"tas", "button1", notregistered},
+                  {"tas", "button2", notregistered},
+                  {"any", "lamp1", notregistered},
+                  {"any", "lamp2", notregistered},
+                  {"coi", "coin1", {50, 20}},
+                  {"coi", "coin2", {50, 20}},
+                  {"coi", "coinbg", {200, 150}}});
   EXPECT_EQ(g.coinrect, (TRect{0, 0, 230, 160}));  // the ghost adds nothing
 }
 
@@ -349,10 +400,13 @@
   Rgamedesc d = basegame();
   d.cursors[0].frames = {"arrow", "arrow2"};
   d.cursors[3].frames = {"", "wait"};
+  sizepicture(d, "arrow", 24, 32);
+  sizepicture(d, "arrow2", 25, 33);
+  sizepicture(d, "wait", 26, 34);
   d.settings.use_bgimage = true;
   d.settings.bgimage = "Paper";
   ASSERT_TRUE(game.load(d));
-  for (const char* name : {"arrow", "arrow2", "wait"}) EXPECT_NE(pictureslot("mou", name), -1) << name;
+  expectpictures({{"mou", "arrow", {24, 32}}, {"mou", "arrow2", {25, 33}}, {"mou", "wait", {26, 34}}});
   const int slot = pictureslot("tbg", "paper");
   ASSERT_NE(slot, -1);
   EXPECT_TRUE(fileexists(g.tempfolder / "paper.png"));
@@ -371,16 +425,74 @@
   coin.states[0].frames = {{"coin", ""}};
   coin.sounds = mkgame::Tlines{"clink"};  // asked for twice, taken out once
   d.items = {key, coin};
-  ASSERT_TRUE(game.load(d));
-  for (const char* name : {"keypic", "keypic2", "keyglow", "coin"}) {
-    const int slot = pictureslot("ite", name);
-    ASSERT_NE(slot, -1) << name;
-    EXPECT_EQ(g.imagetable[slot].width, 32);
-    EXPECT_EQ(g.imagetable[slot].height, 32);
-  }
+  sizepicture(d, "keyglow", 48, 40);  // the others get the builder's size
+  ASSERT_TRUE(game.load(d));
+  expectpictures({{"ite", "keypic", {32, 32}},
+                  {"ite", "keypic2", {32, 32}},
+                  {"ite", "keyglow", {48, 40}},
+                  {"ite", "coin", {32, 32}}});
   EXPECT_EQ(g.extractedsounds, (TStringList{"bell", "clink"}));
   EXPECT_TRUE(fileexists(g.tempfolder / "bell.wav"));
   EXPECT_TRUE(fileexists(g.tempfolder / "clink.wav"));
+}
+
+// A picture that is not in gfx.dat, or that the image pool does not know,
+// is left out of the image table; the others of its set load all the same.
+TEST(Mediasetup, PicturesThatDoNotLoadAreLeftOut) {
+  Tgame game;
+  Rgamedesc d = menuroomsgame();
+  d.cursors[0].frames = {"arrow", "noarrow", "arrow2"};
+  sizepicture(d, "arrow", 24, 32);
+  sizepicture(d, "arrow2", 25, 33);
+  mkgame::Ritemdesc key;
+  key.name = "key";
+  key.states[0].frames = {{"keypic", ""}, {"nokey", ""}, {"keypic2", ""}};
+  d.items = {key};
+  d.settings.use_bgimage = true;
+  d.settings.bgimage = "paper";
+  d.missing = {"button1", "barbg", "coin2", "lamp1", "noarrow", "paper"};
+  d.unpooled = {"nokey"};
+  ASSERT_TRUE(game.load(d));
+  expectpictures({{"tas", "button1", notregistered},
+                  {"tas", "button2", {42, 32}},
+                  {"tas", "barbg", notregistered},
+                  {"coi", "coin1", {50, 20}},
+                  {"coi", "coin2", notregistered},
+                  {"coi", "coinbg", {200, 150}},
+                  {"any", "lamp1", notregistered},
+                  {"any", "lamp2", {13, 14}},
+                  {"mou", "arrow", {24, 32}},
+                  {"mou", "noarrow", notregistered},
+                  {"mou", "arrow2", {25, 33}},
+                  {"ite", "keypic", {32, 32}},
+                  {"ite", "nokey", notregistered},
+                  {"ite", "keypic2", {32, 32}},
+                  {"tbg", "paper", notregistered}});
+  EXPECT_FALSE(fileexists(g.tempfolder / "paper.png"));
+}
+
+// One picture used by several sets has a slot of its own in each, under the
+// prefix of the set.
+TEST(Mediasetup, OnePictureInSeveralSets) {
+  Tgame game;
+  Rgamedesc d = menuroomsgame();
+  sizepicture(d, "star", 28, 36);
+  d.cursors[0].frames = {"star"};
+  for (int r : {1, 2, 3}) d.rooms[r].mainimage = "star";  // taskbar, coin and always-present room
+  mkgame::Ritemdesc item;
+  item.name = "star";
+  item.states[0].frames = {{"star", ""}};
+  d.items = {item};
+  d.settings.use_bgimage = true;
+  d.settings.bgimage = "star";
+  ASSERT_TRUE(game.load(d));
+  std::set<int> slots;
+  for (const char* prefix : {"mou", "tas", "coi", "ite", "tbg"}) {
+    EXPECT_EQ(registeredsize(prefix, "star"), (TPoint{28, 36})) << prefix;
+    slots.insert(pictureslot(prefix, "star"));
+  }
+  EXPECT_EQ(slots.size(), 5u);
+  EXPECT_EQ(pictureslot("any", "star"), -1);  // the always-present room's own picture is not drawn
 }
 
 TEST(Mediasetup, WalkSounds) {
